A speed camera's trigger volume spans the whole carriageway, so cars are fined whichever way they drive. Only one direction is warned, though: the other passes the back of the camera and has no limit sign. Each camera should look both ways, and oncoming traffic should meet the limit before reaching it: on a sign across the street, or painted on its lane where no post fits near enough.

Also, when the posts stand left of the street's direction, the spot checked for the sign is not where the sign gets built. Check the real spot, even if some camera sites move.

The camera header says the trigger volume spans the whole carriageway, and SpeedCameraScript is described as fining the player's car while it is inside, with no mention of direction. What AddSpeedCameras builds around that volume serves one direction only. The lens sits at z -0.58 and the flash window at z -0.56 in the mast's frame, both on the end that meets traffic driving in the camera's +z. The single sign stands at -kSpeedSignBefore and faces the same traffic. A driver coming the other way sees a blank yellow box and no limit, and can still be fined.

While working out where a second sign would go, I find that the first one has a placement problem. SpeedCameraSites tries side 1 and then side -1, and for both it tests the sign's post at at + across - d * kSpeedSignBefore. AddSpeedCameras, however, turns the camera by a further 180 degrees when side is not positive. Its local +z then runs against d, so the sign at local -kSpeedSignBefore ends up on the +d side of the camera.

Concrete values show it. Take a centre of (100, 200), a street running in +z, so heading 0, and side -1. The camera post goes to (91.8, 200), which is also where it is checked. The sign is checked at (91.8, 191), but the camera has a yaw of 180 and the sign is built at (91.8, 209). Those two points are 18 metres apart, so a tree at the real spot goes unnoticed, while one at the wrong spot rejects a good site for nothing.

With side 1 and the same centre the two agree: the post is at (108.2, 200), and the sign is both checked and built at (108.2, 191). Only sites on the left are affected, which makes the mistake easy to miss, because side 1 is always tried first.

I could correct the sign of one term in SpeedCameraSites, but the oncoming sign would then need a third hand-written version of the same geometry. I prefer a single yaw, YawOf, that AddSpeedCameras uses to turn the camera, and a function SpotOf that derives a world ground point from that same yaw. If checks and construction share the yaw, they cannot disagree about which way the camera faces. For the example above, SpotOf gives (91.8, 209) for the sign, which is where it stands.

This can change what SpeedCameraSites returns. A left-hand candidate may now be refused or accepted where it was not before, and a moved camera can in turn influence later streets through FarFromEverything. I accept that, because the alternative is leaving posts on ground nobody checked. The order of candidates and sides stays as it is, and a right-hand candidate gets the same two spots tested apart from float rounding. ParkBarriers.cpp calls SpeedCameraSites itself, so it follows any moved camera.

The sign for oncoming traffic is the existing sign seen from the other end. I give each camera a child object turned by 180 degrees, in which +z runs with the oncoming traffic and +x points to its right. The same function then builds both signs with the same local numbers. In the left-hand example the oncoming sign's first spot is (108.2, 191), which is on the right of a car driving in +z and 9 metres before the camera.

Room on that kerb was never required when the site was chosen, so it may be occupied. Making a free spot there a condition of the site would shift cameras, or lose some, for a reason unrelated to the camera itself. Instead I look for room at build time: PostFits is tried from kSpeedSignBefore outwards in steps of 3 metres up to 24 metres, which gives the six distances 9, 12, 15, 18, 21 and 24. The first free one wins. The upper bound is deliberately shorter than kFromCrossings, so the sign stays on the camera's own stretch of street.

If all six spots are taken, the limit is painted on the oncoming lane 9 metres before the camera. This keeps the promise that both directions are warned without forcing a post into a car's way. The paint has no collider, so it needs no clearance. It is 2 metres wide and 4 metres long, because a circle on the road looks flattened from a driver's seat. It lies 0.02 above the street and casts no shadow.

The existing picture can be used for the paint without redrawing. It has its first row at the bottom of the sign, and the sign's face is a plane tilted by -90 degrees about X, so the plane's +z edge is the top of the picture. Laid flat without that tilt, the top points along +z, away from the approaching driver, and the digits read correctly. Because the parent is already turned by 180 degrees, this holds for oncoming traffic too.

The picture's material is currently made inside AddSpeedCameras on every call. Now that a sign and the paint both need it, I move it into Look beside the other shared materials. It keeps its specular strength of 0.1, its transparency and its texture, and passes 32 as shininess, which is the default of Material. MaterialRef points to a const Material, so sharing it between scenes is safe in the same way as for the metal and the glass.

For the housing, the lens and window are built once per end in a loop over -1 and 1. The lens is a cylinder and the window a box, so neither needs a different rotation at the far end. The -1 end comes first, and the original sign is built before the oncoming one, so a search by name that takes the first match within a camera still finds the part it finds today. The oncoming post has a name of its own.

Two things outside this code deserve a check. Other modules probably add obstacles that are not in the city plan, such as yard barriers, and PostFits only knows the plan and the clear zones, so I want to confirm that none of them lands on the new post. A test that counts signs or lenses per camera would also notice the additional parts, although looking them up by name should keep working.

A test should pin down three things. For every site, the world positions of the built camera post and both sign posts should keep the clear zones, and a case with side -1 matters most because that is where checking and building differ today. Every camera should have either an oncoming post or a painted limit, and never both. The oncoming sign's forward axis should point against the camera's own forward axis before any tilt is considered, or more simply, the sign should stand on the opposite side of the centreline at a positive local z between 9 and 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -41,8 +42,28 @@
 constexpr float kCameraHeight = 5.0f;  // the camera box's underside above the street
 constexpr float kSignHeight = 2.7f;    // the sign's centre
 constexpr float kSignDiameter = 0.9f;
+constexpr float kHousingLean = 0.2f;  // the camera box's middle from its post, towards the street
+// The oncoming traffic's sign moves away from the camera in these steps until its post fits, and no
+// farther than this: well inside the kFromCrossings kept to the next junction.
+constexpr float kOncomingSignStep = 3.0f;
+constexpr float kOncomingSignFarthest = 24.0f;
+constexpr float kRoundelWidth = 2.0f;   // the limit painted on a lane, across it
+constexpr float kRoundelLength = 4.0f;  // and along it: stretched, so it looks round from a car
+constexpr float kPaintLift = 0.02f;     // the paint above the street
 
 glm::vec2 RightOf(glm::vec2 d) { return {d.y, -d.x}; }
+
+// The yaw of a site's camera object: its +x points to the side the posts stand on, so its +z runs
+// with the street when they stand right of the street's direction and against it when left.
+float YawOf(const SpeedCameraSite& site) { return site.heading + (site.side > 0.0f ? 0.0f : 180.0f); }
+
+// The ground point (x, z) lying `right` along the camera object's +x and `ahead` along its +z. What is
+// checked before a post is built and where the post then stands both come from YawOf.
+glm::vec2 SpotOf(const SpeedCameraSite& site, float right, float ahead) {
+  const float yaw = glm::radians(YawOf(site));
+  const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
+  return site.centreXZ + RightOf(forward) * right + forward * ahead;
+}
 
 bool PostFits(const City& city, glm::vec2 at) {
   const GroundRect footprint = GroundRect::AxisAligned(at - glm::vec2(kPostHalf), at + glm::vec2(kPostHalf));
@@ -118,6 +139,7 @@
   MeshRef flash = MeshBuilder::Box({0.36f, 0.12f, 0.04f});
   MeshRef signBack = MeshBuilder::Cylinder(0.5f * kSignDiameter, 0.03f, 32);
   MeshRef signFace = MeshBuilder::Plane({kSignDiameter, kSignDiameter});
+  MeshRef roundel = MeshBuilder::Plane({kRoundelWidth, kRoundelLength});
   MaterialRef metal = NewMaterial({0.55f, 0.57f, 0.60f, 1.0f}, 0.5f, 48.0f);
   MaterialRef body = NewMaterial({0.95f, 0.72f, 0.10f, 1.0f}, 0.4f, 40.0f);
   MaterialRef glass = NewMaterial({0.04f, 0.05f, 0.07f, 1.0f}, 0.9f, 96.0f);
@@ -125,6 +147,13 @@
     auto m = NewMaterial({0.9f, 0.95f, 1.0f, 1.0f}, 0.2f, 16.0f);
     m->emissive = {0.5f, 0.55f, 0.6f};
     m->emissiveOn = true;
+    return m;
+  }();
+  // The limit's picture, on the signs and painted on the street.
+  MaterialRef limit = [] {
+    auto m = NewMaterial({1.0f, 1.0f, 1.0f, 1.0f}, 0.1f, 32.0f);
+    m->texture = LimitSignPicture(kCitySpeedLimit);
+    m->transparent = true;
     return m;
   }();
 };
@@ -146,6 +175,61 @@
   AddPart(scene, post, "Pole", TheLook().post, TheLook().metal, {0.0f, 0.5f * (height + ground), 0.0f}, {},
           {1.0f, height - ground, 1.0f});
   return post;
+}
+
+// The camera on its post. Its volume catches the traffic of both directions, so the housing, leaning
+// out over the kerb, has a lens and a flash window at either end; the end facing -z comes first.
+void AddCameraPost(Scene& scene, SceneObject& camera) {
+  const Look& look = TheLook();
+  SceneObject& mast = Post(scene, camera, "SpeedCameraPost", {kSpeedCameraPostOffset, 0.0f, 0.0f}, kCameraHeight);
+  AddPart(scene, mast, "SpeedCameraHousing", look.housing, look.body, {-kHousingLean, kCameraHeight + 0.35f, 0.0f});
+  for (float end : {-1.0f, 1.0f}) {
+    AddPart(scene, mast, "SpeedCameraLens", look.lens, look.glass,
+            {-kHousingLean, kCameraHeight + 0.45f, end * 0.58f}, {90.0f, 0.0f, 0.0f});
+    AddPart(scene, mast, "SpeedCameraFlashWindow", look.flash, look.window,
+            {-kHousingLean, kCameraHeight + 0.15f, end * 0.56f});
+  }
+}
+
+// The limit on a post for the traffic driving in `parent`'s +z: on its right, `before` metres before
+// the camera and facing it.
+void AddLimitSign(Scene& scene, SceneObject& parent, const char* name, float before) {
+  const Look& look = TheLook();
+  SceneObject& post = Post(scene, parent, name, {kSpeedCameraPostOffset, 0.0f, -before}, kSignHeight);
+  // In front of the pole, the face just before its metal back.
+  AddPart(scene, post, "SpeedLimitSignBack", look.signBack, look.metal, {0.0f, kSignHeight, -0.13f},
+          {90.0f, 0.0f, 0.0f});
+  AddPart(scene, post, "SpeedLimitSign", look.signFace, look.limit, {0.0f, kSignHeight, -0.15f},
+          {-90.0f, 0.0f, 0.0f});
+}
+
+// The limit painted on the lane of the traffic driving in `parent`'s +z, read from a car in it. Paint
+// has no collider, so it needs no room beside the street.
+void AddLimitRoundel(Scene& scene, SceneObject& parent) {
+  const Look& look = TheLook();
+  MeshRenderer& paint = AddPart(scene, parent, "SpeedLimitRoundel", look.roundel, look.limit,
+                                {StreetGrid::kLaneOffset, kPaintLift, -kSpeedSignBefore});
+  paint.castShadows = false;
+}
+
+// How far before the camera the oncoming traffic's sign fits on the other side of the street: the
+// nearest free spot from kSpeedSignBefore on, or none up to kOncomingSignFarthest.
+std::optional<float> OncomingSignBefore(const City& city, const SpeedCameraSite& site) {
+  for (float before = kSpeedSignBefore; before <= kOncomingSignFarthest; before += kOncomingSignStep)
+    if (PostFits(city, SpotOf(site, -kSpeedCameraPostOffset, before))) return before;
+  return std::nullopt;
+}
+
+// Tells the traffic driving in the camera's -z the limit: on a sign where its post fits, else on the
+// street itself.
+void AddOncomingWarning(Scene& scene, const City& city, const SpeedCameraSite& site, SceneObject& camera) {
+  // The camera's frame turned about: +z runs with the oncoming traffic, +x to its right.
+  SceneObject& oncoming = scene.CreateObject("SpeedCameraOncoming", &camera);
+  oncoming.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  if (const std::optional<float> before = OncomingSignBefore(city, site))
+    AddLimitSign(scene, oncoming, "OncomingSpeedLimitPost", *before);
+  else
+    AddLimitRoundel(scene, oncoming);
 }
 
 }  // namespace
@@ -169,9 +253,11 @@
       const glm::vec2 at = middle + d * along;
       if (!FarFromEverything(city, at, chosen)) continue;
       for (float side : {1.0f, -1.0f}) {
-        const glm::vec2 across = RightOf(d) * side * kSpeedCameraPostOffset;
-        if (!PostFits(city, at + across) || !PostFits(city, at + across - d * kSpeedSignBefore)) continue;
-        chosen.push_back({at, glm::degrees(std::atan2(d.x, d.y)), side});
+        const SpeedCameraSite site{at, glm::degrees(std::atan2(d.x, d.y)), side};
+        if (!PostFits(city, SpotOf(site, kSpeedCameraPostOffset, 0.0f)) ||
+            !PostFits(city, SpotOf(site, kSpeedCameraPostOffset, -kSpeedSignBefore)))
+          continue;
+        chosen.push_back(site);
         placed = true;
         break;
       }
@@ -181,20 +267,13 @@
 }
 
 std::vector<SceneObject*> AddSpeedCameras(Scene& scene, const City& city, const SpeedCameraHud& hud) {
-  const Look& look = TheLook();
-  static const ImageRef sign = LimitSignPicture(kCitySpeedLimit);
-  auto face = std::make_shared<Material>();
-  face->texture = sign;
-  face->transparent = true;
-  face->specularStrength = 0.1f;
-
   SceneObject& group = scene.CreateObject("SpeedCameras");
   std::vector<SceneObject*> cameras;
   for (const SpeedCameraSite& site : SpeedCameraSites(city)) {
-    // Local +z runs with the street, +x to the posts' side.
+    // Local +x points to the posts' side, +z along the street with the traffic on that side.
     SceneObject& camera = scene.CreateObject("SpeedCamera", &group);
     camera.transform().SetPosition({site.centreXZ.x, kStreetY, site.centreXZ.y});
-    camera.transform().SetEulerAngles({0.0f, site.heading + (site.side > 0.0f ? 0.0f : 180.0f), 0.0f});
+    camera.transform().SetEulerAngles({0.0f, YawOf(site), 0.0f});
     cameras.push_back(&camera);
 
     auto& volume = camera.AddComponent<platform::physics::BoxCollider>();
@@ -210,21 +289,10 @@
     if (hud.ticket500 != nullptr) script.speedTicket500 = *hud.ticket500;
     if (hud.ticket700 != nullptr) script.speedTicket700 = *hud.ticket700;
 
-    // The camera on its post, looking back down the street at the traffic coming in +z, its
-    // housing leaning out over the kerb.
-    SceneObject& mast = Post(scene, camera, "SpeedCameraPost", {kSpeedCameraPostOffset, 0.0f, 0.0f}, kCameraHeight);
-    AddPart(scene, mast, "SpeedCameraHousing", look.housing, look.body, {-0.2f, kCameraHeight + 0.35f, 0.0f});
-    AddPart(scene, mast, "SpeedCameraLens", look.lens, look.glass, {-0.2f, kCameraHeight + 0.45f, -0.58f},
-            {90.0f, 0.0f, 0.0f});
-    AddPart(scene, mast, "SpeedCameraFlashWindow", look.flash, look.window, {-0.2f, kCameraHeight + 0.15f, -0.56f});
-
-    // The limit, a little before the camera and facing the same traffic.
-    SceneObject& signPost =
-        Post(scene, camera, "SpeedLimitPost", {kSpeedCameraPostOffset, 0.0f, -kSpeedSignBefore}, kSignHeight);
-    // In front of the pole, the face just before its metal back.
-    AddPart(scene, signPost, "SpeedLimitSignBack", look.signBack, look.metal, {0.0f, kSignHeight, -0.13f},
-            {90.0f, 0.0f, 0.0f});
-    AddPart(scene, signPost, "SpeedLimitSign", look.signFace, face, {0.0f, kSignHeight, -0.15f}, {-90.0f, 0.0f, 0.0f});
+    // Whichever way a car drives, it meets the limit first and then a lens.
+    AddCameraPost(scene, camera);
+    AddLimitSign(scene, camera, "SpeedLimitPost", kSpeedSignBefore);
+    AddOncomingWarning(scene, city, site, camera);
   }
   return cameras;
 }
